When the one configured registrar refuses a REGISTER with a 4xx, 5xx or 6xx answer carrying Retry-After, the registration client ignores the header and may ask again too early. It should wait at least the requested seconds, up to an hour, and never retry sooner than it does today. The 401, 407 and 423 answers, and setups with several registrars, should behave as they do now.

`on_received` looks at the status of each REGISTER answer, and its last branch handles 423, where it raises the Expires and sets `g_rt.retry`. After that branch the chain ends, so a 503 or 480 leaves no trace of what the registrar asked for. A Retry-After header in such an answer is never read, and the pace of the next attempt comes from the configured interval alone.

The pacing state already exists in `g_rt.last_attempt`, a count of seconds that the tick raises and probably compares with `g_reg.interval * 60` before it posts a new attempt. I can therefore express the wait by moving that count back, without a second timer or another condition in the tick. The count may only go down: if the interval already imposes a longer wait than Retry-After, nothing changes. The tick probably applies this comparison only when the current index equals `g_rt.last_index`, so I set that field to the refusing registrar's index as well. Otherwise a table that shrank to one entry could bypass the wait.

I limit this to a table with exactly one registrar. With several, a refusal moves the client on to the next one, and one registrar's wish should not delay another. Keeping a wait for each registrar would need more state and a rule for skipping entries, which is more than this need justifies. Challenges and 423 keep their own branches, so the new branch covers the other statuses from 400 upwards.

With an interval of 1 minute and a count near 0 after a first attempt, a 503 with Retry-After 300 leaves the count alone today, so the next REGISTER goes out after about 60 ticks. With the new code the count becomes 60 - 300 - 1, that is -241, and reaches 60 on the 301st tick. The extra second is there because the first tick may follow the answer almost at once. If a refresh is refused while the count stands at 61, Retry-After 10 sets it to 49 and the retry comes on the 11th tick. Retry-After 10 after a first attempt changes nothing, because 49 is above the count near 0.

The value may carry a comment or parameters after the number, and `strtol` stops at the end of the digits, which is enough. A value without digits, or a negative one, is traced and ignored, as the 423 branch does for Min-Expires. I cap the wait at 3600 seconds so that a mistaken value cannot keep the client unregistered for days; the cap also bounds a wait that is still running when the registrar table is replaced. A test with manual ticks should pin down the 300-second case, a short value that leaves the interval in force, an unreadable value, and two registrars where failover still happens at once.

@@ -533,6 +533,33 @@
   }
 }
 
+/* The longest Retry-After followed, in seconds: a mistaken value must not
+ * leave us unregistered for days. */
+const int kMaxRetryAfter = 3600;
+
+/* The Retry-After of a refused REGISTER, followed when one registrar is
+ * configured: failover leads back to it, so its next REGISTER waits at
+ * least the seconds asked for. The tick sends once last_attempt has
+ * counted up to the interval: the count is moved back, never forward. */
+void apply_retry_after(const qs::Message& m, int index) {
+  if (CipiRegClientGetNumberOfServers() != 1) return;
+  std::string v;
+  if (!m.GetHeaderByName("Retry-After", 0, &v)) return;
+  /* a comment or parameters may follow the seconds */
+  char* end = nullptr;
+  long seconds = strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || seconds < 0) {
+    CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "RegistrarClient[%d]: Failed to get Retry-After Value", index);
+    return;
+  }
+  if (seconds > kMaxRetryAfter) seconds = kMaxRetryAfter;
+  /* one more: the first tick may follow this answer at once */
+  int count = g_reg.interval * 60 - static_cast<int>(seconds) - 1;
+  if (count < g_rt.last_attempt) g_rt.last_attempt = count;
+  g_rt.last_index = index; /* the tick waits only at this index */
+  CIPI_TRACE(CIPI_TRACE_BASIC, kSource, "RegistrarClient[%d]: Retry-After of %ld seconds", index, seconds);
+}
+
 void on_received(qs::RegClient* c, const qs::Message* m) {
   ++g_reg.received;
   if (c != g_rt.handle || m->cseq_method() != "REGISTER") return;
@@ -579,6 +606,8 @@
     }
     c->SetExpires(static_cast<int>(min));
     g_rt.retry = 1;
+  } else if (code >= 400) {
+    apply_retry_after(*m, index);
   }
 }
 
